When an exact-colour pixel check in the picture viewer painting tests fails, the report is hard to use. Both colours appear as decimal numbers, although the tests write them in hex, and the screen position appears only as the source expression, not as the coordinates it came to. A position off the screen looks just like a black pixel. A failing exact-colour check should give the coordinates and both colours in hex, or say that the position is outside the screen. What the tests accept on the screen must stay the same.

The painting tests read the framebuffer through `Pixel (X, Y)`, which returns the plain `uint32_t` from `PixelAt`, and they compare it with constants such as `0xCC0000u` using `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints unsigned integers in decimal, so the person reading a failure has to convert both numbers before knowing which colours are involved. It also repeats the source text of the arguments, so the position shows up as something like `Client[0] + Client[2] - 2`, without the value that this expression had.

The centred-picture check has a further problem. It packs five pixels into one vector comparison, so a failure prints two lists of decimal numbers. The reader must count elements to find which corner or margin went wrong, and must then work out `DX` and `DY` by hand. Those two values depend on the client rectangle that the window base returned, so they cannot be read off the test source alone.

There is also a case that misleads. `PixelAt` is documented to give 0 outside the screen. If a layout change pushes a computed position past the edge, today's report shows 0, which is also what a black pixel gives. Someone would then look for wrong painting when the real fault is the position.

I want one fixture helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the file and line of the failing check, because the macro still stands in the test, and it lets the helper write the explanation. The alternative is to stream a hex value after each `EXPECT_EQ`, but that repeats every position and still leaves the decimal numbers in the report. Making `Pixel` return a formatted text is no better: the loop that counts dark pixels for the "No Icon Loaded" text compares its result with a number, so `Pixel` should stay as it is.

Take the stretched red picture and suppose its first checked pixel comes out white. The present check prints 16777215 against 13369344 beside the expression `Pixel (Client[0] + 1, Client[1] + 1)`. With the helper, the report contains "is 0xffffff, expected 0xcc0000" after the actual coordinates. For the pixel at 20 + 200 on both axes in the icon window, a grey 0xD4D0C8 is reported today as 13947080 against 16777215. The new text is "pixel (220, 220) is 0xd4d0c8, expected 0xffffff".

The helper tests the position against the GUI driver's `Width ()` and `Height ()` before it reads anything, and a position outside them fails with its own message. In principle this is stricter than before, because an off-screen position would have matched an expected colour of 0. None of the colours expected at these places is 0: they are red, blue, white and the `IcoColour` values, which start at 0x102030. Every check that passes today therefore reads a pixel on the screen and still passes. The hex is printed without leading zeros, so the opaque blue appears as 0xff, which is still easy to recognise.

The five pixels of the centred picture become five separate expectations with the same positions and colours. All five are still evaluated, because `EXPECT_TRUE` does not stop the test, and each failure now stands for one place. In the icon row tests I keep the "image" suffix with the index, since it says which icon was meant, while the helper says where it was looked for. The comment about the sixth image also stays with its check.

No new test case is needed for the helper, since the existing checks exercise its passing path with the same positions and colours. What matters is that no comparison is lost in the conversion: both corners of each of the five drawn icons, the white pixel beside the first one, the white place of the sixth, and the three icons that share a row with the white gap after the first. `std::hex` goes into a `::testing::Message`, which keeps the stream state, so both colours come out in hex. The coordinates are written before the switch to hex and stay decimal.

@@ -46,6 +46,19 @@
   // The rectangle of a viewer's window; all zero when there is none.
   template <typename Viewer> Rect Placed (Viewer *V) { return V != nullptr ? RectOf (&V->Header) : Rect {}; }
   uint32_t Pixel (int X, int Y) { return Env ().gui ().PixelAt (X, Y); }
+  // Whether the pixel at X, Y of the screen has Colour. A failure names the
+  // place and both colours in hex, or says that the place is off the screen
+  // (where Pixel gives 0, as for black).
+  ::testing::AssertionResult PixelIs (int X, int Y, uint32_t Colour) {
+    ::testing::Message Report;
+    Report << "pixel (" << X << ", " << Y << ") ";
+    if (X < 0 || Y < 0 || X >= Env ().gui ().Width () || Y >= Env ().gui ().Height ())
+      return ::testing::AssertionFailure () << Report.GetString () << "is outside the screen";
+    const uint32_t Found = Pixel (X, Y);
+    if (Found == Colour) return ::testing::AssertionSuccess ();
+    Report << "is 0x" << std::hex << Found << ", expected 0x" << Colour;
+    return ::testing::AssertionFailure () << Report.GetString ();
+  }
   // The picture a viewer holds: "width x height x bits".
   std::string Picture (IMAGE_VIEWER *V) {
     return std::to_string (V->ImageWidth) + "x" + std::to_string (V->ImageHeight) + "x" +
@@ -129,8 +142,8 @@
   Wb ()->GetClientRect (&Viewer->Header, Client);
   ASSERT_LT (Client[3] - 2, 20);
   env::RenderDesktop (Env ());
-  EXPECT_EQ (Pixel (Client[0] + 1, Client[1] + 1), 0xCC0000u);
-  EXPECT_EQ (Pixel (Client[0] + Client[2] - 2, Client[1] + Client[3] - 2), 0xCC0000u);
+  EXPECT_TRUE (PixelIs (Client[0] + 1, Client[1] + 1, 0xCC0000u));
+  EXPECT_TRUE (PixelIs (Client[0] + Client[2] - 2, Client[1] + Client[3] - 2, 0xCC0000u));
 
   // Made larger by the window base, the picture fits: drawn at its size in the middle.
   Viewer->Header.Width = 200;
@@ -141,9 +154,11 @@
   int DX = Client[0] + 1 + (Client[2] - 2 - 40) / 2;
   int DY = Client[1] + 1 + (Client[3] - 2 - 20) / 2;
   // Its corners, and white just left of, right of and below it.
-  EXPECT_EQ ((std::vector<uint32_t> {Pixel (DX, DY), Pixel (DX + 39, DY + 19), Pixel (DX - 1, DY),
-                                     Pixel (DX + 40, DY + 19), Pixel (DX, DY + 20)}),
-             (std::vector<uint32_t> {0xCC0000u, 0xCC0000u, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
+  EXPECT_TRUE (PixelIs (DX, DY, 0xCC0000u));
+  EXPECT_TRUE (PixelIs (DX + 39, DY + 19, 0xCC0000u));
+  EXPECT_TRUE (PixelIs (DX - 1, DY, 0xFFFFFFu));
+  EXPECT_TRUE (PixelIs (DX + 40, DY + 19, 0xFFFFFFu));
+  EXPECT_TRUE (PixelIs (DX, DY + 20, 0xFFFFFFu));
 
   // A resize notice with byte 1 set draws the picture and is not taken.
   uint64_t Before = Env ().gui ().DrawCount ();
@@ -173,7 +188,7 @@
   ASSERT_NE (Opaque, nullptr);
   Wb ()->GetClientRect (&Opaque->Header, Client);
   env::RenderDesktop (Env ());
-  EXPECT_EQ (Pixel (Client[0] + 5, Client[1] + 5), 0x0000FFu);
+  EXPECT_TRUE (PixelIs (Client[0] + 5, Client[1] + 5, 0x0000FFu));
 }
 
 TEST_F (PictureViewerTest, ThreeSmallIconsGiveA400By300WindowAndAreFreedWithIt) {
@@ -239,7 +254,7 @@
     for (int X = 20 + CH + 10; X < 20 + CH + 10 + 14 * 8; X++)
       if (Pixel (X, Y) != 0xFFFFFFu) Dark++;
   EXPECT_GT (Dark, 50);
-  EXPECT_EQ (Pixel (20 + 200, 20 + 200), 0xFFFFFFu);
+  EXPECT_TRUE (PixelIs (20 + 200, 20 + 200, 0xFFFFFFu));
 }
 
 TEST_F (PictureViewerTest, IconsAreLaidOutInRowsUntilOneNoLongerFits) {
@@ -253,17 +268,17 @@
   const int CH = Wb ()->CaptionHeight;
   const int Left = 20 + 10, Top = 20 + CH + 6;
   for (int I = 0; I < 5; I++) {
-    EXPECT_EQ (Pixel (Left, Top + 20 * I), IcoColour (I)) << "image " << I;
-    EXPECT_EQ (Pixel (Left + 119, Top + 20 * I + 19), IcoColour (I)) << "image " << I;
-  }
-  EXPECT_EQ (Pixel (Left + 120, Top), 0xFFFFFFu);
-  EXPECT_EQ (Pixel (Left, Top + 100), 0xFFFFFFu);   // the sixth is not drawn
+    EXPECT_TRUE (PixelIs (Left, Top + 20 * I, IcoColour (I))) << "image " << I;
+    EXPECT_TRUE (PixelIs (Left + 119, Top + 20 * I + 19, IcoColour (I))) << "image " << I;
+  }
+  EXPECT_TRUE (PixelIs (Left + 120, Top, 0xFFFFFFu));
+  EXPECT_TRUE (PixelIs (Left, Top + 100, 0xFFFFFFu));   // the sixth is not drawn
 
   // Small images share a row, 32 + CW / 2 apart.
   ASSERT_NE (Ico ("row.ico", Sizes (3, {32, 32}), 500, 300), nullptr);
   env::RenderDesktop (Env ());
-  for (int I = 0; I < 3; I++) EXPECT_EQ (Pixel (510 + 36 * I, 300 + CH + 6), IcoColour (I)) << "image " << I;
-  EXPECT_EQ (Pixel (510 + 32, 300 + CH + 6), 0xFFFFFFu);
+  for (int I = 0; I < 3; I++) EXPECT_TRUE (PixelIs (510 + 36 * I, 300 + CH + 6, IcoColour (I))) << "image " << I;
+  EXPECT_TRUE (PixelIs (510 + 32, 300 + CH + 6, 0xFFFFFFu));
 }
 
 }  // namespace
